The tutorial window swaps the label's words within a single frame, so a player looking at the planets can miss that the hint has changed. The half-way text is the easiest to miss, because the step itself stays the same. When the words change while the window is visible, the label should briefly swell and settle back to its normal size, and reward texts should do this more strongly than step texts. A step shown on load should simply appear, and unchanged words should stay still. The timing of texts, colours and window fades must remain as it is.

The window has one label, and every text goes through UpdateText into ShowText. For a step text, UpdateText picks Text or SecondText, records the step in _shownStep and calls ShowText with TEXT_COLOR. For a reward it looks up the finished step and calls ShowText with the reward colour. In both cases the old words are on screen in one frame and the new ones in the next, and nothing else about the label moves.

That is weakest in HalfStepHandler, whose whole body is UpdateText(true, false). The second text has the same colour as the first, the window's alpha does not change and no icons fly. A player whose eyes are on the scene has no cue that the instruction is different now. A reward text at least brings a new colour and a burst, but an ordinary step text arrives as quietly as the second text does.

I want a short pop: the label grows past its normal size and settles back. There are two strengths. A step text peaks at 1.1 after 0.1 seconds and is back at 1.0 after another 0.2. A reward text peaks at 1.25 after 0.15 seconds and settles over 0.35, so it takes 0.5 seconds in total. That fits inside REWARD_WAIT, which is 1 second, and a static_assert keeps the two in step if someone tunes the numbers later.

The scale to animate is RectTransform's state scale, not the Transform's own scale. TweenManager::Scale would work on the Transform, but then I would need to know what scale the scene builder gave the label in order to return to it. The state scale multiplies the Transform's scale at draw time and defaults to 1, so its resting value is known. It exists for the look of pressed controls. The tutorial label is probably not part of a button, but that has to be checked in the scene builder, because two writers would fight over the value.

Animating the label's colour or alpha instead would be a poor choice. The colour already carries meaning here, since it tells a reward from a hint, and ShowText sets it outright each time. A colour tween would have to agree with that write, and for a moment the label would show neither of the two colours. Dissolving from the old words to the new ones would also delay the new text, and the timing of texts has to stay as it is.

The pop must not live in _sequence. That sequence is killed at the start of Setup and again when a newer step arrives, and Kill stops a tween where it stands. A pop inside it could therefore leave the label enlarged for good. It would also lengthen a timeline whose waits decide when texts and fades happen. So the pop gets its own sequence, with the label's RectTransform as its target, and TweenManager::Kill with that pointer finds it again. This also means the view needs no new data member to hold a handle.

The pop is decided before the write, because the label must still hold the old words for the comparison. PopOnChange takes the text about to be shown and returns early if the label already says it. ShowText then writes the words and colour exactly as it does today. If a reward text happens to equal the text on screen, only the colour changes and the label stays still, which follows from the rule that changed words are what pops.

PopOnChange also returns early when the group's alpha is zero or below. The label may still be written while nobody can see the window, and a tween there would be wasted work. Any alpha above zero counts as visible, so a text that arrives during a fade still pops.

Setup needs separate care. For steps after SHIP_ARRIVAL it sets the alpha to 1 before it calls UpdateText, so a saved step would pop as the game loads. There the whole window appears at once, and drawing attention to a change makes no sense. Setup therefore settles the label after the text is written: it kills whatever pop is attached to the label and puts the state scale back to 1. That also clears a pop left running from before another save was loaded.

Settling has to happen for a completed tutorial too, and at present Setup returns early in that case. I turn the early return into a condition around UpdateText, so both cases reach the settling. The first fade-in that follows depends on step being equal to SHIP_ARRIVAL, which is step 0, while a completed tutorial is above step 5. Removing the return therefore cannot start a fade for a finished tutorial.

Two changes can come close together, for instance a half step just after a step text. The second pop kills the first and starts its growth from the scale the label has at that moment, because a tween reads its start value when it starts. The growth uses OutQuad, so halfway through a step pop, at 0.05 seconds, the scale is 1.075. A new pop continues from 1.075 to 1.1 and the label never jumps back to 1.0 in between. The settling part is nested in the same sequence and takes its start value when it is reached, so it begins at the peak.

On lifetime, OnDestroy kills _sequence because that one can call back into this object. The pop's lambdas capture only the label's RectTransform, and the pop is linked to the label's object, so it dies with what it writes to. If the view goes first, the pop just finishes and leaves the label at its normal size. I would rather not touch the label from OnDestroy, since the label could sit on an object that is already gone.

As an example, take a visible window that says "Tap the planet" when a half step brings "Now buy it". Today the words change, the state scale stays at 1.0 and nothing moves. With the pop, the words change in the same call, the scale reaches 1.1 about 0.1 seconds later and returns to 1.0 at about 0.3 seconds. A finished step with a reward text of "Well done" peaks at 1.25 after 0.15 seconds and is at rest after 0.5. Loading a save at step 3 gives alpha 1 and a scale of 1.0 with no pop running.

A test should pin those cases: the scale exceeds 1 shortly after a half step and is back at 1 once the pop is over, a reward peaks higher than a step text, and Setup on a saved step leaves the scale at 1 over the following frames. Calling UpdateText twice with the same result should start nothing the second time. It is also worth checking whether Text picks its pixel size from the drawn scale, because each pop would then probably rasterise a few extra sizes. Pressed buttons would have the same cost, so I do not expect it to matter.

@@ -18,11 +18,66 @@
 
 namespace Steps = Services::TutorialSteps;
 
+namespace {
+
+// How the label stirs when its words change: it grows to `peak` times its size and settles back.
+struct Pop {
+    float peak;
+    float growSeconds;
+    float settleSeconds;
+};
+
+constexpr float REST_SCALE = 1.0f;
+constexpr Pop STEP_POP{1.1f, 0.1f, 0.2f};
+constexpr Pop REWARD_POP{1.25f, 0.15f, 0.35f};
+static_assert(REWARD_POP.growSeconds + REWARD_POP.settleSeconds < TutorialWindowView::REWARD_WAIT,
+              "the reward text comes to rest before the next text replaces it");
+
+// The state scale is used because it rests at 1 whatever scale the scene gave the label.
+Engine::Tween ScaleTo(Engine::TweenManager& tweens, Engine::UI::RectTransform* rect, float scale,
+                      float seconds, Engine::Ease ease) {
+    return tweens
+        .To([rect] { return rect->StateScale(); },
+            [rect](float value) { rect->SetStateScale(value); }, scale, seconds)
+        .SetEase(ease);
+}
+
+// Ends a running pop and puts the label back to its own size at once.
+void SettleLabel(Engine::TweenManager& tweens, const Engine::UI::Text& label) {
+    Engine::UI::RectTransform& rect = label.GetRectTransform();
+    tweens.Kill(&rect);
+    rect.SetStateScale(REST_SCALE);
+}
+
+// Call before `text` is written: the label must still hold the words it is compared with.
+void PopOnChange(Engine::TweenManager& tweens, const TutorialWindowView::Parts& parts,
+                 const std::string& text, const Pop& pop) {
+    const Engine::UI::Text& label = *parts.text;
+    if (label.GetText() == text || parts.canvasGroup->Alpha() <= 0.0f) {
+        return;  // the same words, or nobody to see them change
+    }
+    Engine::UI::RectTransform* rect = &label.GetRectTransform();
+    // The new pop grows from the size the old one had reached, so the label never jumps.
+    tweens.Kill(rect);
+    Engine::Tween sequence = tweens.CreateSequence();
+    sequence.SetTarget(rect).SetLink(label.GetGameObject());
+    sequence.Append(ScaleTo(tweens, rect, pop.peak, pop.growSeconds, Engine::Ease::OutQuad));
+    sequence.Append(
+        ScaleTo(tweens, rect, REST_SCALE, pop.settleSeconds, Engine::Ease::InOutQuad));
+    sequence.Play();
+}
+
+}  // namespace
+
 // Tutorial events drive one label, one window alpha and one tween sequence. Init must come before
 // Awake, which subscribes and then shows the current step through Setup. A finished step goes to
 // TutorialNextStepHandler, which may show a reward text first and writes the new step's text after
 // a wait, while the half step swaps the text at once. _shownStep ties these together: it names the
 // step whose text was last written, and the reward text is looked up by it.
+//
+// Words that change on a visible window make the label pop. The pop is a sequence of its own,
+// found again by its target, the label's RectTransform: _sequence is killed at every new step,
+// and a pop inside it could be stopped half-way and leave the label enlarged.
 TutorialWindowView::TutorialWindowView(Parts parts) : _parts(parts) {
     if (_parts.canvasGroup == nullptr || _parts.text == nullptr ||
         _parts.resourceAnimator == nullptr) {
@@ -49,7 +104,8 @@
     _stepUpdated.Reset();
     _nextStep.Reset();
     _halfStep.Reset();
-    // The sequence can hold a callback into this object, so it must not outlive it.
+    // The sequence can hold a callback into this object, so it must not outlive it. A pop may:
+    // it writes to the label alone and is linked to the label's object.
     _sequence.Kill();
 }
 
@@ -57,13 +113,17 @@
     // A fade still running would overwrite the alpha set below.
     _sequence.Kill();
     const int32_t step = _tutorialService->TutorialStep();
-    const bool shown = step > Steps::SHIP_ARRIVAL && !_tutorialService->IsTutorialComplete();
+    const bool complete = _tutorialService->IsTutorialComplete();
+    const bool shown = step > Steps::SHIP_ARRIVAL && !complete;
     _parts.canvasGroup->SetAlpha(shown ? 1.0f : 0.0f);
-    if (_tutorialService->IsTutorialComplete()) {
-        return;
-    }
-    // Written before the fade starts, so the label already holds its text as the window appears.
-    UpdateText(false, false);
+    if (!complete) {
+        // Written before the fade starts, so the label already holds its text as the window
+        // appears.
+        UpdateText(false, false);
+    }
+    // The window appears as a whole here, so its text must not pop. This also ends a pop that
+    // was still running when another save was loaded.
+    SettleLabel(Context().Tweens(), *_parts.text);
     if (step == Steps::SHIP_ARRIVAL) {
         _sequence = Fade(1.0f, FIRST_FADE_IN);
         _sequence.SetEase(Engine::Ease::Linear).SetTarget(this).SetLink(GetGameObject());
@@ -76,6 +136,7 @@
         // The step just finished is the one last shown: steps may be jumped over.
         const Settings::SingleTutorialSettings* finished = config.FindStep(_shownStep);
         if (finished != nullptr && !finished->RewardText.empty()) {
+            PopOnChange(Context().Tweens(), _parts, finished->RewardText, REWARD_POP);
             ShowText(finished->RewardText, _parts.rewardColor);
         }
         return;
@@ -92,6 +153,7 @@
     // Reached only when there is a text to show. If step 2 is on screen and step 3 has no text,
     // this stays 2, and the next reward text is still looked up under step 2.
     _shownStep = step;
+    PopOnChange(Context().Tweens(), _parts, text, STEP_POP);
     ShowText(text, TEXT_COLOR);
 }
 
@@ -151,6 +213,8 @@
 }
 
 void TutorialWindowView::HalfStepHandler() {
+    // Neither the step nor the colour tells the player that the hint is a new one: the pop that
+    // UpdateText starts is the only sign of it.
     UpdateText(true, false);
 }
 
